tolven-admin takes HOST:PORT as its target, but an IPv6 host cannot be given that way. `[::1]:5432`, the usual spelling, is taken for the name of an SQLite file, so the tool works on a local file instead of the server. An IPv6 address in brackets with a port should reach PostgreSQL. An address without brackets, a malformed one in brackets before a port, a missing or wrong port after a bracketed address, and a bracketed address as `host` or `hostaddr` in a connection string should be refused with a clear message. Descriptions of a target should show IPv6 hosts in brackets.

`ParseAdminTarget` refuses a blank target and a connection URI and sorts the rest by form: text with "=" is a connection string, text matching `hostAndPort` is a server, and anything else is the path of a database file. The host part of that pattern is `[^/\\:\s]+`, so a host can hold no colon. Every IPv6 address holds at least two, so no IPv6 target ever matches, and the remaining reading is a file.

That fallback is what makes the gap unpleasant. SQLite normally creates a file that does not exist, so a mistaken target probably does not fail. AdminTool reports "Schema Version ... angelegt in" followed by `describe()`, so the only hint the administrator gets is that the text says SQLite-Datei instead of PostgreSQL.

Take `[::1]:5432`. Today the pattern fails at the second colon inside the brackets, and the result is an SQLite target whose path is the string `[::1]:5432`. With the change the result is a PostgreSQL target with host `::1` and port 5432, and `describe()` gives `PostgreSQL [::1]:5432/tolven`.

The host is stored without its brackets. They only separate the address from the port, and libpq expects a bare address in its host setting. The test support code also builds a connect string from `m_target.host` and the port, so the field should hold the address itself. `describe()` is where the brackets have to come back: it joins host, ":" and port, which for `::1` now yields `::1:5432`, and that reads as a different address.

Widening the character class in `hostAndPort` to allow colons is the smallest alternative, and I reject it. `::1:5432` would then split at the last colon, although the whole text is itself a valid IPv6 address. The pattern would also accept any text with several colons as a host. A separate check of the address keeps the present pattern and everything it accepts as it is.

That check has to be real, because it decides between a server and a file. `QHostAddress` could do it, but it belongs to Qt Network, and the store library probably does not link that module for anything else. The grammar is small enough to write here: groups of one to four hex digits, eight in all, or fewer with one "::", and optionally an IPv4 address in place of the last two groups. `IsDigits` from the existing Digits.h handles the decimal parts and keeps digits of other scripts out.

Three details of the grammar need care. "::" stands for at least one group, so at most seven may be written beside it. A second "::" must fail, and it does because splitting the tail at ":" leaves an empty part that is no group. The IPv4 form may only stand at the very end, so the part before "::" is counted without allowing it.

Link-local addresses need a zone such as `fe80::1%eth0`, so I accept one after "%". I limit it to ASCII letters, digits, ".", "_" and "-". That covers ordinary interface names and numeric indexes, and it keeps blanks and quotes out of a value that the driver later places in a connection string.

An address without brackets should be refused rather than guessed at. `::1:5432` may mean port 5432 on `::1` or an address with no port at all, and `ParseAdminTarget` cannot tell which. The same refusal has to cover a full eight-group address followed by a port: that text has nine parts and is no address as a whole, but it is one up to its last colon. The message asks for `[ADRESSE]:PORT`.

In the bracketed form, once the content is a valid address, only ":" and a port from 1 to 65535 may follow. `[::1]`, `[::1]:70000` and `[::1]:5432/tolven` are therefore refused with a message about the port. The last one matters because it is what `describe()` now prints, so somebody may well paste it. If the content holds a colon but is no valid address, as in `[fe80:::1]:5432`, digits after "]:" show that a server was meant, so that is refused too.

Real file names should keep working as far as possible. `[::1].db` stays a file, because something other than ":" follows the bracket. A bracketed name with no colon inside, such as `[db]:5432`, falls through to the existing pattern and gives what it gives today. A file literally named `a::b` is now refused, since those letters are hex digits, but `./a::b` still reaches it, because a slash is part of no address.

Connection strings need one addition. Anyone who learns the bracketed form will sooner or later type `host=[::1] port=5432`. Today this reads without a problem and becomes a PostgreSQL target, and libpq then tries to resolve a host name that includes the brackets. I would rather refuse it at once and name the setting. `conninfo` is otherwise handed over exactly as typed, and silently rewriting part of it would break that. Since libpq accepts comma-separated lists, each entry of `host` and `hostaddr` is checked, with surrounding quotes taken off first.

The `ConninfoReading` already made for the syntax check has the positions needed for this, so it only has to outlive the `if` that tests `unreadFrom`. The new message goes through `MaskConninfoPasswords`, as the neighbouring one does, so a password in the same string is still written as "***". All the refusals use `ErrorNumber::BadConnectString`, which for a bracketed `host` means the failure is reported before any connection is tried.

Tests should pin `[::1]:5432` and a zoned address to their host and port, and check the text of `describe()` for an IPv6 host and for an ordinary name. The refusals need `::1`, `::1:5432`, a nine-part text, `[::1]`, `[::1]:0`, `[fe80:::1]:5432` and `host='db,[::1]'`. On the other side, `db:5432`, `[::1].db`, `./a::b` and `host=::1 port=5432` should be pinned to the kind of target they give today.

@@ -13,6 +13,93 @@
 using tolven::ErrorNumber;
 
 namespace store {
+
+namespace {
+
+// Four numbers from 0 to 255 with dots between them, without leading zeros.
+bool IsIPv4Address(QStringView text)
+{
+    const QList<QStringView> parts = text.split(u'.');
+    if (parts.size() != 4)
+        return false;
+    for (const QStringView part : parts) {
+        if (!tolven::IsDigits(part, 3) || part.toInt() > 255 || (part.size() > 1 && part.front() == u'0'))
+            return false;
+    }
+    return true;
+}
+
+// One to four hexadecimal digits.
+bool IsIPv6Group(QStringView text)
+{
+    if (text.isEmpty() || text.size() > 4)
+        return false;
+    for (const QChar ch : text) {
+        if (!(tolven::IsAsciiDigit(ch) || (ch >= u'a' && ch <= u'f') || (ch >= u'A' && ch <= u'F')))
+            return false;
+    }
+    return true;
+}
+
+// The number of groups in text, which holds no "::"; -1 when it is no list of
+// groups. At the end of an address an IPv4 address may stand for two groups.
+int CountIPv6Groups(QStringView text, bool endOfAddress)
+{
+    if (text.isEmpty())
+        return 0;
+    const QList<QStringView> parts = text.split(u':');
+    int count = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (IsIPv6Group(parts.at(i)))
+            ++count;
+        else if (endOfAddress && i == parts.size() - 1 && IsIPv4Address(parts.at(i)))
+            count += 2;
+        else
+            return -1;
+    }
+    return count;
+}
+
+// The zone of a link-local address: the name or number of an interface.
+bool IsIPv6Zone(QStringView text)
+{
+    if (text.isEmpty())
+        return false;
+    for (const QChar ch : text) {
+        if (!(tolven::IsAsciiDigit(ch) || (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z') || ch == u'.'
+              || ch == u'_' || ch == u'-'))
+            return false;
+    }
+    return true;
+}
+
+// An IPv6 address without brackets, with "%" and a zone after it or not.
+bool IsIPv6Address(QStringView text)
+{
+    const qsizetype percent = text.indexOf(u'%');
+    if (percent >= 0) {
+        if (!IsIPv6Zone(text.sliced(percent + 1)))
+            return false;
+        text = text.first(percent);
+    }
+    const qsizetype gap = text.indexOf(u"::");
+    if (gap < 0)
+        return CountIPv6Groups(text, true) == 8;
+    const int before = CountIPv6Groups(text.first(gap), false);
+    const int after = CountIPv6Groups(text.sliced(gap + 2), true);
+    // "::" stands for one group at least.
+    return before >= 0 && after >= 0 && before + after <= 7;
+}
+
+// The host as it is written before ":" and a port.
+QString HostBeforePort(const QString &host)
+{
+    if (IsIPv6Address(host))
+        return u'[' + host + u']';
+    return host;
+}
+
+} // namespace
 
 QString DatabaseTarget::describe() const
 {
@@ -22,7 +109,7 @@
     case Kind::PostgreSQL:
         if (!conninfo.isEmpty())
             return u"PostgreSQL (" + MaskConninfoPasswords(conninfo) + u')';
-        return u"PostgreSQL " + host + u':' + QString::number(port) + u'/' + database;
+        return u"PostgreSQL " + HostBeforePort(host) + u':' + QString::number(port) + u'/' + database;
     }
     return {};
 }
@@ -138,6 +225,67 @@
     }
 }
 
+// The key of the first setting that gives a server as an IPv6 address in
+// brackets, else empty. libpq takes the address bare and would look up the
+// brackets as part of a name. Both settings may hold a list with commas.
+QStringView FindBracketedHost(QStringView text, const ConninfoReading &reading)
+{
+    for (const ConninfoReading::Setting &setting : reading.settings) {
+        if (setting.key != u"host" && setting.key != u"hostaddr")
+            continue;
+        QStringView value = text.sliced(setting.valueBegin, setting.valueEnd - setting.valueBegin);
+        if (value.startsWith(u'\''))
+            value = value.sliced(1, value.size() - 2);
+        const QList<QStringView> entries = value.split(u',');
+        for (const QStringView entry : entries) {
+            if (entry.startsWith(u'[') && entry.endsWith(u']') && IsIPv6Address(entry.sliced(1, entry.size() - 2)))
+                return setting.key;
+        }
+    }
+    return {};
+}
+
+// An IPv6 address without brackets, alone or with ":" and digits after it.
+// Where the address ends and a port begins cannot be told.
+bool IsUnbracketedIPv6(QStringView target)
+{
+    if (IsIPv6Address(target))
+        return true;
+    const qsizetype colon = target.lastIndexOf(u':');
+    return colon > 0 && IsIPv6Address(target.first(colon)) && tolven::IsDigits(target.sliced(colon + 1));
+}
+
+// Reads "[ADDRESS]:PORT" with an IPv6 address into result. False when target
+// is something else, a file name perhaps; throws when it can only be meant
+// as a server but is wrong.
+bool ParseBracketedTarget(const QString &target, DatabaseTarget &result)
+{
+    const QStringView text(target);
+    const qsizetype close = text.indexOf(u']');
+    if (!text.startsWith(u'[') || close < 0)
+        return false;
+    const QStringView address = text.sliced(1, close - 1);
+    const QStringView rest = text.sliced(close + 1);
+    if (!rest.isEmpty() && !rest.startsWith(u':'))
+        return false;
+    if (!IsIPv6Address(address)) {
+        const bool portFollows = !rest.isEmpty() && tolven::IsDigits(rest.sliced(1));
+        if (!portFollows || !address.contains(u':') || IsDatabaseFilePath(address.toString()))
+            return false;
+        throw AccessError(ErrorNumber::BadConnectString,
+                          u"Ungültige Angabe \"" + target + u"\": in den eckigen Klammern steht keine IPv6-Adresse.");
+    }
+    int port = 0;
+    if (rest.isEmpty() || !tolven::ParsePort(rest.sliced(1), port)) {
+        throw AccessError(ErrorNumber::BadConnectString,
+                          u"Ungültige Angabe \"" + target
+                              + u"\": nach der IPv6-Adresse in eckigen Klammern gehört \":\" und ein Port von 1 bis "
+                                u"65535.");
+    }
+    result = DatabaseTarget::postgres(address.toString(), port);
+    return true;
+}
+
 bool IsConnectionUri(const QString &target)
 {
     return target.startsWith(u"postgresql://", Qt::CaseInsensitive)
@@ -214,16 +362,31 @@
     if (target.contains(u'=')) {
         // libpq would repeat the part it cannot read in its message, which may
         // be a piece of a password.
-        if (const ConninfoReading reading = ReadConninfo(target); reading.unreadFrom >= 0) {
+        const ConninfoReading reading = ReadConninfo(target);
+        if (reading.unreadFrom >= 0) {
             throw AccessError(ErrorNumber::BadConnectString,
                               u"Ungültige Verbindungsangabe " + MaskConninfoPasswords(target) + u": " + reading.problem
                                   + u'.');
+        }
+        if (const QStringView key = FindBracketedHost(target, reading); !key.isEmpty()) {
+            throw AccessError(ErrorNumber::BadConnectString,
+                              u"Ungültige Verbindungsangabe " + MaskConninfoPasswords(target) + u": im Wert von "
+                                  + key.toString() + u" steht eine IPv6-Adresse ohne eckige Klammern.");
         }
         DatabaseTarget postgres;
         postgres.kind = DatabaseTarget::Kind::PostgreSQL;
         postgres.conninfo = target;
         return postgres;
     }
+    // An IPv6 address holds colons itself, so it needs brackets before a port;
+    // without them it must not pass for the name of a file.
+    if (IsUnbracketedIPv6(target)) {
+        throw AccessError(ErrorNumber::BadConnectString,
+                          u"Ungültige Angabe \"" + target
+                              + u"\": eine IPv6-Adresse gehört in eckige Klammern, gefolgt vom Port: [ADRESSE]:PORT.");
+    }
+    if (DatabaseTarget bracketed; ParseBracketedTarget(target, bracketed))
+        return bracketed;
     // Anchored as a whole: "$" would also match before a final line end.
     static const QRegularExpression hostAndPort(
         QRegularExpression::anchoredPattern(u"([^/\\\\:\\s]+):([0-9]{1,5})"_s));
